A font whose family name contains a comma does not survive being written as spec text and read again. A bold 10 point "Foo, Bar" comes back as "Foo" with size 0 and regular weight, so the user's choice is lost and the wrong text can be saved.

Such a name should read back with its size and flags, in the text form used today. Texts whose second field is a number, or whose face is "*", must keep their meaning. Commas at either end of a name carry nothing and should be dropped when it is written; a name made only of commas counts as the default face.

The problem is a disagreement between the two halves of the text conversion. `FormatSpec` puts the face into the text as it stands, then a comma, the size and the optional flags. `ParseSpec` splits the same text at commas and assigns meaning by position: the first field is the face, the second the size, the third the flags. A comma inside the face shifts every later field by one, and the reader has no way of noticing.

Take the face "Foo, Bar" with 10 points, bold. `FormatSpec` writes "Foo, Bar,10,b". `ParseSpec` splits that into "Foo", " Bar", "10" and "b". The face becomes "Foo", the size is `ParseLeadingInt(" Bar")`, which is 0, and the flags are searched for in "10", which holds neither a `b` nor an `i`. The fourth field is never looked at, so the result is "Foo", 0 points, weight 400.

The damage does not stay in memory. `Realize` parses the text, builds the description from it and then rewrites the text, as the comment at the top of the file says. After one realisation the text describes the wrongly read font, and the original name, size and weight cannot be recovered from it. The face that the font set hands to `FormatSpec` is probably whatever family name the user picked, so this path is reachable without anyone editing a settings file.

One remedy is to quote or escape the comma when writing. I decide against it because the text is a stored setting: a new notation would change what is saved, and an older reader of the same settings would take the quotes as part of the name. Refusing or replacing commas in `FormatSpec` is no better, since the resulting name would no longer match an installed family. The text already holds enough information in the ordinary case, so the repair belongs mainly in the reader.

What the reader needs is the position of the size. `FormatSpec` always ends its text with a number, or with a number followed by a word made of `b` and `i`. I can therefore look at the end: if the last field is a flag word, the size is the field before it, and otherwise the size is the last field. Everything ahead of the size is the face, commas included.

This must not disturb texts that read sensibly today, so the search from the end applies under narrow conditions. There must be at least three fields, the first must not be "*", and the second must not already be a whole number. If any of these fails, the size stays the second field, exactly as now. "Arial,12,ib" has a whole number in second place, so it keeps 12 points, weight 700 and italic, and "*,12,b" keeps the default face.

Irregular texts deserve the same care. "Arial,,b" gives only two fields, because `SplitWords` skips empty pieces, so "b" is still read as the size, which gives 0, and there are no flags. In "Arial,abc,b" the last field is a flag word and the field before it is the second one, so the size is still "abc", or 0, and the font is still bold. "Arial,12,b,9" has its size in second place and keeps it, with the trailing 9 ignored.

Some malformed texts do read differently. "Arial,abc,12" gives the face "Arial" with size 0 today, and it will give the face "Arial,abc" with 12 points. I accept that, because this is precisely the text that `FormatSpec` writes for a face called "Arial,abc", and the old reading discards two of its three fields.

One ambiguity remains in the format itself. If the part straight after the first comma of a name is a bare number, as in "Foo,12,10", the text could mean either size, and the second field wins as it does now. Preferring the last number there would change texts that already have a size in the expected place, and I value their stability more than that very unusual name.

The face has to be taken as one stretch of the spec text and not glued together from the fields, because the skipped empty pieces would otherwise vanish from a name with two commas in a row. The fields are views into `spec_`, so the stretch from the start of the first field to the end of the field before the size gives the name with its inner commas and blanks intact. For "Foo, Bar,10,b" the size field is at index 2, the face is "Foo, Bar", the size is 10 and the weight is 700. At 96 dpi these 10 points give the numerator 996 and hence a height of -13, where the old reading asked for the default height 0.

Commas at the ends of a name are a separate matter, because the splitting drops them whatever the reader does. For a face of "," with 10 points, the present `FormatSpec` writes ",,10", which reads back as a face named "10" with size 0. Trimming the outer commas before the test for an empty face turns that into "*,10", the default face at 10 points. For ",Foo" the text becomes "Foo,10", which means what ",Foo,10" already means to the reader.

The same trimming is needed in `CutFace`. Once a face can carry commas, the limit of 31 characters can fall right behind one: 30 characters, a comma and " Bar" would be cut to a name with a comma at its end. The description would then hold that comma while the text read back would not, so the two would name different faces. Trimming after the cut leaves the 30 characters in both. `TrimCommas` has to stand before `CutFace` so that both functions can use it.

A whole number needs a stricter test than `ParseLeadingInt`, which accepts any text and gives 0 or the leading digits. I allow surrounding blanks, because "Arial, 12" is read as 12 points today, and a minus sign, because `FormatSpec` writes whatever `points` it is given. The existing `std::max` still turns a negative size into 0. The signatures stay as they are, so the font set and the Qt view, which also reads `ParseSpec`, need no change. Whether the view then asks Qt for the name as one family, and not as a list split at commas, still has to be checked.

Tests should pin the round trip for "Foo, Bar" with no flags, with each flag and with both, and also for a name with two commas. They should hold the present readings of "Arial,,b", "Arial,abc,b", "Arial,12,b,9" and "*,12,b". A face of "," should be written as "*,10", and a name cut right behind a comma should give the same face in the description and in the text. Finally, realising "Foo, Bar,10,b" on a 96 dpi device should ask for the height -13 and the weight 700 under the full name.

@@ -4,6 +4,10 @@
  * rewrites the text, so that all three belong to the same device. Loading or replacing the text
  * drops the old description, and the getters build a missing one on the screen. Dropping leaves
  * the old metrics in place, so they count only while a description exists.
+ *
+ * A face name may itself contain commas, the separator of the text. The text has no quoting for
+ * them; the reader finds the size from the end of the text instead and takes what precedes it as
+ * the face.
  */
 #include "model/FontSpecC.h"
 
@@ -32,7 +36,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The first characters of a face name (whole UTF-8 characters).
+// The face name without the commas at either end. Splitting the text skips empty fields, so such
+// commas would not be read back; the ones inside the name are.
+std::string_view TrimCommas(std::string_view face)
+{
+    const std::size_t first = face.find_first_not_of(',');
+    if (first == std::string_view::npos)
+        return {};
+    return face.substr(first, face.find_last_not_of(',') - first + 1);
+}
+
+// The first characters of a face name (whole UTF-8 characters), without commas at the ends.
 std::string CutFace(std::string_view face)
 {
     std::size_t pos = 0;
@@ -43,7 +57,8 @@
         if (!utf8::DecodeNext(face, pos, codePoint))
             ++pos;
     }
-    return std::string(face.substr(0, pos));
+    // The cut can fall right behind a comma inside the name, which the text would then lose.
+    return std::string(TrimCommas(face.substr(0, pos)));
 }
 
 // Character height in pixels of a size in points: -((dpi * points + 36) / 72).
@@ -56,6 +71,45 @@
     return ClampToInt(-(numerator / 72));
 }
 
+// True for a size as FormatSpec writes it: digits with an optional minus sign. Blanks around it are
+// allowed, but "12pt" is not a whole number.
+bool IsWholeNumber(std::string_view field)
+{
+    std::string_view digits = TrimBlanks(field);
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a field that holds nothing but the flags "b" and "i", in any order.
+bool IsFlagWord(std::string_view field)
+{
+    return TrimBlanks(field).find_first_not_of("bi") == std::string_view::npos;
+}
+
+// The index of the size among the fields of a spec text. It is 1 unless the face contains commas:
+// "Foo, Bar,10,b" has its size at 2.
+std::size_t FindSizeField(const std::vector<std::string_view>& fields)
+{
+    // A number in second place is always the size, whatever follows it.
+    if (fields.size() < 3 || fields[0] == "*" || IsWholeNumber(fields[1]))
+        return 1;
+    // FormatSpec ends the text with the size, or with the size and the flags.
+    const std::size_t last = fields.size() - 1;
+    const std::size_t candidate = IsFlagWord(fields[last]) ? last - 1 : last;
+    // Without a number there, as in "Arial,abc,b", the second field stays the (unreadable) size.
+    return IsWholeNumber(fields[candidate]) ? candidate : 1;
+}
+
+// The stretch of the spec text from its first field up to the size, with the commas inside it. The
+// fields are views into one text, so the stretch also keeps the empty pieces that splitting skips.
+std::string_view FaceBeforeSize(const std::vector<std::string_view>& fields, std::size_t sizeField)
+{
+    const char* const begin = fields.front().data();
+    const std::string_view last = fields[sizeField - 1];
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
 }  // namespace
 
 FontSpecC::FontSpecC(std::string spec, std::string key) : spec_(std::move(spec)), key_(std::move(key)) {}
@@ -63,24 +117,29 @@
 ParsedFontSpec FontSpecC::ParseSpec() const
 {
     const std::vector<std::string_view> fields = SplitWords(spec_, ",");
+    const std::size_t sizeField = FindSizeField(fields);
+    const std::size_t flagsField = sizeField + 1;
     ParsedFontSpec parsed;
     if (!fields.empty() && fields[0] != "*")
-        parsed.face = std::string(fields[0]);
-    if (fields.size() > 1 && fields[1] != "*")
-        parsed.points = std::max(ParseLeadingInt(fields[1]), 0);
-    if (fields.size() > 2) {
+        parsed.face = std::string(FaceBeforeSize(fields, sizeField));
+    if (fields.size() > sizeField && fields[sizeField] != "*")
+        parsed.points = std::max(ParseLeadingInt(fields[sizeField]), 0);
+    if (fields.size() > flagsField) {
         // The flags are looked for anywhere in the field, so "ib" reads like "bi"; capital letters
         // do not match.
-        if (fields[2].find('b') != std::string_view::npos)
+        if (fields[flagsField].find('b') != std::string_view::npos)
             parsed.weight = kBoldWeight;
-        parsed.italic = fields[2].find('i') != std::string_view::npos;
+        parsed.italic = fields[flagsField].find('i') != std::string_view::npos;
     }
     return parsed;
 }
 
 std::string FontSpecC::FormatSpec(std::string_view face, int points, int weight, bool italic)
 {
-    std::string spec = face.empty() ? std::string("*") : std::string(face);
+    // A face of nothing but commas would leave the size in the place of the face, so it counts as
+    // empty.
+    const std::string_view name = TrimCommas(face);
+    std::string spec = name.empty() ? std::string("*") : std::string(name);
     spec += ',';
     spec += std::to_string(points);
     const bool bold = weight == kBoldWeight;
